Editing the MAC address in the packet list's filter discards the listed conversations and counts them again, although that address never decides which packets are listed. Such an edit should leave the table and its counts alone, especially when older packets have already left memory.

`Update` replaces `table_` with an empty `ConversationTable` whenever `view != view_`. That comparison covers the whole `FilterSettings`, and so includes `MacBytes` and `MacText`. The filters compare the MAC address with nothing, and a stored record has no MAC address to compare it with. Changing one byte of it therefore starts the table over for a view that lists exactly the same packets. In a capture that keeps only the newest packets this also loses data, because the new table can count only what is still in memory.

I want the restart condition to ask whether two views list the same packets, not whether they are equal in every field. Relaxing `FilterSettings::operator==` would be wrong, since other code, such as the saving of settings, probably relies on full equality. Comparing the relevant fields one by one here would work today, but a field added later could be forgotten, and the table would then go stale without any sign. Instead I copy one view, give the copy the other view's MAC address and use the existing equality. Any other field that equality covers still causes a restart. Plain equality is tested first, so the usual call with an unchanged view copies no strings.

Suppose the stored view has an empty `MacText` and the next call passes the same choices with `MacText` set to "00:1b::::" and `MacBytes` to match. At present `view != view_` is true and the table is rebuilt. With the new check the views count as the same, and the table stays if nothing else changed. If the next call instead turns `Udp` off, the copy still differs in `Udp`, so the table is rebuilt as it is now. Switching `AddressMode` also still rebuilds it, because I leave only the address itself out.

When only the MAC address differs, `view_` keeps the older one. That is harmless, because the address affects neither the filtering nor later checks. A test should let packets leave a store that keeps the newest, change only the MAC fields and expect the earlier counts to remain. It should then change a protocol choice and expect a fresh table.

@@ -9,11 +9,28 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether `a` and `b` list the same packets: equal in everything but the MAC address, which the
+// filters compare with nothing (a record keeps none).
+bool SameListing(const FilterSettings& a, const FilterSettings& b) {
+    if (a == b)
+        return true;
+    // Equality decides on all the other choices, so one added later starts the table over too.
+    FilterSettings sameMac = a;
+    sameMac.MacBytes = b.MacBytes;
+    sameMac.MacText = b.MacText;
+    return sameMac == b;
+}
+
+}  // namespace
+
 const ConversationTable& ListedConversations::Update(const PacketStore& store,
                                                      const FilterSettings& view, bool splitPorts,
                                                      std::uint64_t generation, std::size_t limit) {
     const std::int32_t count = store.PacketCount();
-    if (!started_ || generation != generation_ || view != view_ ||
+    // A new MAC address alone keeps the table, and with it the packets that have left memory.
+    if (!started_ || generation != generation_ || !SameListing(view, view_) ||
         splitPorts != table_.SplitPorts() || limit != table_.Limit() || count < walked_) {
         table_ = ConversationTable(splitPorts, limit);
         view_ = view;
